The rules that tie a control to its page are written out more than once. A text's box and a table each repeat the same connection to page, frame set, book and registry, both look up background images themselves with different checks on the index, and the undo path ends at a frame set in two places. The path also numbers a control above a page window without a frame set in that inner window's registry, so it gets -1. State each of these rules once, and number such a control in its own page. Everything else should behave as before.

What I want to settle first is which parts of the control building are one rule written twice, and which only look alike. The text's box and the table both receive the page, the frame set, the object host and the book pair. Both then take the page state and enter the registry. The receivers and arguments differ, but the sequence is the same, so a step added to one side can easily be forgotten on the other.

The only thing the text does in that sequence that the table does not is SetTextObject, which gives the box the book as its text object. That call belongs to a text alone, so it stays in makeText. I put it before the shared sequence, so that the text object is already set when SetReadOnly, SetAnimated and SetLocked run, just as it is today. It only stores a pointer, so running it ahead of SetPage and the other setters changes nothing they depend on.

The shared sequence becomes attachBox, which takes a TAEHbox reference. TMyyTable derives from TAEHbox, so no template or second overload is needed. The book is passed as a pointer and not a reference because a table takes page.Book(), which can be null. The present table code hands that pointer straight to SetObjectHost and SetBook, and attachBox does the same, so a table on a page without a book is still connected exactly as far as it is now.

The order inside attachBox matters more than its length. The page state comes before the registry entry in both present versions, and I keep that. The registry hands out numbers by appending, so the moment of Controls().Add decides the number. Each box is still added once and at the same point relative to its content: the text before LoadFromObject, and the table before its cells. Stored numbers therefore keep their meaning.

The second repeated rule is the image lookup. The text checks for a set and for an index of at least 0 before it calls GetObject, and passes null otherwise. The table's lookup checks only for a set and hands any index to GetObject. Both ask for the same kind, immagine, and both want null for no picture. The difference in the checks looks accidental, not intended.

I put both checks into imageAt. For a text with Picture equal to -1, the present lines choose nullptr without asking the set, and imageAt does the same, so the background is cleared as before. For a table asking for index -1, the present lines call GetObject with -1; the new ones answer nullptr directly. The lookup then returns std::nullopt. GetObject probably answers none for a negative index already, in which case the result is the same. An index of 0 or more still goes to the set in both cases.

The table's lookup keeps its own handling of an empty picture. It has to turn a missing image and an empty picture into the same answer, and it returns the decoded image together with its opaqueness. The text passes the image object on to SetBackgroundObject instead. Pulling that part into imageAt would force one caller to throw work away, so the shared piece ends at finding the object.

The third repetition is in ControlPath. Reaching a PageFrameSet as a widget and finding one through a page window both append FrameSetNumber, store DocumentSet and return. I let each step of the walk find out whether it has a frame set, and then finish in one block. The window still appends its own number first and is still marked modified before its frame set is consulted, so the order of the numbers is unchanged.

I cannot drop the question to the window and rely on the walk alone to reach the frame set. A window can have a frame set assigned through SetFrameSet, which need not be one of its parent widgets. Asking GetFrameSet on the window is what makes such a path end correctly, so that call stays.

Rewriting the walk also exposes a real mistake. The variable page is kept for the rest of the walk, and a window without a frame set stores itself there before continuing. Any TDragCustomControl further up is then looked for in the registry of a window that lies below it. It is not registered there, so numberIn answers -1 even though the control has a valid number in its own page.

As an example, take a box numbered 0 in a window whose Number() is 4 and which has no frame set. That window lies inside a control numbered 2 in an outer window whose Number() is 7, also without a frame set. Today the numbers come out as 0, 4, -1, 7. With numberOnPage, which looks for the nearest window above each control, they come out as 0, 4, 2, 7. The set stays null in both cases, because no frame set is reached.

The usual case does not move. For a cell numbered 5 in a table numbered 3, directly on window 2 of frame set 1, the cell and the table both find window 2 as the nearest window above them. The window adds 2, its frame set adds 1, and the walk returns 5, 3, 2, 1 as now. The page window asks for this path when it makes an undo record for a box, so this result has to hold exactly.

The alternative for the wrong number is to reset page to null after a window. That would work, but it keeps a variable whose correctness depends on where the walk stands. Searching again for each control costs a few extra parent steps per control. The registry search in numberIn already goes through the entries one by one, and a path is computed only for a change, so the simpler rule is worth that cost. A control that no window holds, or that is not registered, still adds -1.

Tests should pin down the two paths above, including the null set in the nested one and the modified mark on each window passed. For the boxes, I want a text and a table on the same page checked for page, frame set, read-only state and registry position, plus a table on a page without a book. For images, a text and a table should each be tried with a negative index and with a valid one.

@@ -59,10 +59,42 @@
     return -1;
 }
 
+// The control's number in the registry of the page window that holds it, which is the nearest one
+// above it: windows can be nested, and each numbers only its own controls. -1 when no window holds
+// the control or the window's registry lacks it.
+int numberOnPage(const QWidget& control) {
+    for (QWidget* up = control.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* page = qobject_cast<TAEHpage*>(up)) {
+            return numberIn(page->Controls(), &control);
+        }
+    }
+    return -1;
+}
+
 void applyPageState(TDragCustomControl& control, const TAEHpage& page, const engine::TAEHoggetto& object) {
     control.SetReadOnly(page.ReadOnly());
     control.SetAnimated(page.Animated());
     control.SetLocked(object.Locked);
+}
+
+// Connects a text's box or a table to its page, before it gets any content. The registry entry
+// comes last and gives the box its number on the page. The book is null for a table on a page
+// that has none.
+void attachBox(TAEHbox& box, TAEHpage& page, PageBook* book, const engine::TAEHoggetto& object) {
+    box.SetPage(&page);
+    box.SetBoxFrameSet(page.GetFrameSet());
+    box.SetObjectHost(book);
+    box.SetBook(book, book);
+    applyPageState(box, page, object);
+    page.Controls().Add(&box);
+}
+
+// The image object a background names by its index, or none. A negative index means no picture.
+engine::TAEHoggetto* imageAt(const engine::TAEHset* set, qint32 index) {
+    if (!set || index < 0) {
+        return nullptr;
+    }
+    return set->GetObject(engine::kindNumber(engine::TOggettiHel::immagine), index);
 }
 
 std::unique_ptr<engine::ObjectControl> makeText(engine::TAEHtesto& text, TAEHpage& page) {
@@ -73,20 +105,11 @@
     page.SetBook(&book);
     auto* box = new TAEHbox(page.viewport());
     control->SetBox(box);
-    box->SetPage(&page);
-    box->SetBoxFrameSet(page.GetFrameSet());
-    box->SetObjectHost(&book);
-    box->SetBook(&book, &book);
     box->SetTextObject(&book);
-    applyPageState(*box, page, text);
-    page.Controls().Add(box);
+    attachBox(*box, page, &book, text);
     box->SetBackColor(static_cast<quint32>(text.Record().int32At(L::page::Background)));
-    engine::TAEHset* set = text.Set();
-    const qint32 picture = text.Record().int32At(L::page::Picture);
-    // A negative picture index means no background picture; passing null clears the background.
-    SetBackgroundObject(*box, set && picture >= 0
-                                  ? set->GetObject(engine::kindNumber(engine::TOggettiHel::immagine), picture)
-                                  : nullptr);
+    // Without an image this passes null, which clears the background.
+    SetBackgroundObject(*box, imageAt(text.Set(), text.Record().int32At(L::page::Picture)));
     // Loading gets a usable size even when the window has none yet: a 0 by 0 client area gives 20
     // by 1. The true client size is set after the load.
     box->resize(std::max(page.ClientWidth(), 20), std::max(page.ClientHeight(), 1));
@@ -100,19 +123,13 @@
     PageBook* book = page.Book();
     auto* table = new TMyyTable(page.viewport());
     auto control = std::make_unique<WidgetControl>(table);
-    table->SetPage(&page);
-    table->SetBoxFrameSet(page.GetFrameSet());
-    table->SetObjectHost(book);
-    table->SetBook(book, book);
-    applyPageState(*table, page, object);
-    page.Controls().Add(table);
+    attachBox(*table, page, book, object);
     const TableSpec spec = TableSpecFromRecord(object.Record());
     engine::TAEHset* set = object.Set();
     // The lookup answers nothing for a missing image as well as for an empty picture, so the table
     // needs to handle only one case.
     const TMyyTable::PictureLookup pictures = [set](qint32 index) -> std::optional<TMyyTable::Picture> {
-        engine::TAEHoggetto* image =
-            set ? set->GetObject(engine::kindNumber(engine::TOggettiHel::immagine), index) : nullptr;
+        engine::TAEHoggetto* image = imageAt(set, index);
         const std::shared_ptr<engine::TAEHpicture> picture = image ? image->GetPicture() : nullptr;
         if (!picture || picture->IsEmpty()) {
             return std::nullopt;
@@ -184,34 +201,22 @@
 // registry adds -1.
 engine::UndoPath ControlPath(QWidget* control) {
     engine::UndoPath path;
-    TAEHpage* page = nullptr;
     for (QWidget* w = control; w; w = w->parentWidget()) {
-        if (auto* frameSet = dynamic_cast<PageFrameSet*>(w)) {
-            path.numbers << frameSet->FrameSetNumber();
-            path.set = frameSet->DocumentSet();
-            return path;
-        }
+        auto* frameSet = dynamic_cast<PageFrameSet*>(w);
         if (auto* window = qobject_cast<TAEHpage*>(w)) {
             path.numbers << window->Number();
             // Asking for a path has this side effect, so call it for real changes and not just to
             // look up numbers.
             window->SetModified(true);
-            if (PageFrameSet* frameSet = window->GetFrameSet()) {
-                path.numbers << frameSet->FrameSetNumber();
-                path.set = frameSet->DocumentSet();
-                return path;
-            }
-            page = window;
-            continue;
-        }
-        if (qobject_cast<TDragCustomControl*>(w)) {
-            // The page is searched for once and kept for the controls further up the same walk.
-            if (!page) {
-                for (QWidget* up = w->parentWidget(); up && !page; up = up->parentWidget()) {
-                    page = qobject_cast<TAEHpage*>(up);
-                }
-            }
-            path.numbers << (page ? numberIn(page->Controls(), w) : -1);
+            // The window is asked, since its frame set need not be one of its parent widgets.
+            frameSet = window->GetFrameSet();
+        } else if (!frameSet && qobject_cast<TDragCustomControl*>(w)) {
+            path.numbers << numberOnPage(*w);
+        }
+        if (frameSet) {
+            path.numbers << frameSet->FrameSetNumber();
+            path.set = frameSet->DocumentSet();
+            return path;
         }
     }
     return path;  // no frame set: the record has nowhere to go
